The difficulty tiles tell easy, medium and hard apart only by the number and colour of the furballs on the plaque. A single tile does not say how many difficulties there are or where this one stands among them, and the furball colours suggest no order. Please give each difficulty tile a small three-step marker along the bottom of the plaque, with one, two or three steps filled and the remaining steps visibly empty. The furballs may move or shrink slightly so the marker stays clear. Values other than 0 and 1 should still give the hard tile.

At present drawDifficultyTile paints the plaque and then chooses one of three furball arrangements. Value 0 gives one green furball, value 1 gives a yellow and an orange one, and anything else gives blue, purple and red. The number of furballs does grow with the difficulty, but that is the only ordered signal on the tile. A player who looks at the easy tile alone sees one furball and has no hint that two harder settings exist. What is missing is a mark that shows both the position and the length of the scale.

A fixed row of three positions gives exactly that, because the empty positions carry as much information as the filled ones. I want brass studs for the filled steps and dark holes with a brass ring for the empty ones, so the row looks like part of the brass and walnut plaque. The goldStar helper would be less work, but the file also draws a rating star with it. Gold stars on a difficulty tile could therefore be read as a score already earned. Tinting the plaque by difficulty is another option, but a tint has the same flaw as the furball colours: it does not show how many steps there are.

The row needs room. The easy furball sits at y 9 with size 44, so its frame reaches y 53. The yellow one on the medium tile reaches 14 + 36 = 50, and the lower pair on the hard tile reaches 22 + 30 = 52. A stud of radius 3 with a line 2 pixels wide has an outer radius of 4, so centred at y 52 it covers y 48 to 56. All three arrangements would run into that band today. The bottom edge of a plaque of size 60 drawn from (1, 1) is at y 61, so the studs end 5 pixels above it, which should keep them inside the brass rim.

I therefore raise the furballs instead of painting studs across them. The easy furball becomes size 42 at (10, 5), which keeps its centre at x 31 and ends its frame at y 47. The medium pair moves up by 3, so the frames end at 47 and 43. The lower pair on the hard tile moves up by 4 and ends at 48. The red furball stays at (16, 4) with size 32, so it overlaps the lower pair by 18 rows where it overlapped by 14 before. That hides a little more of the blue and purple ones, which I accept in order to keep their sizes.

Take difficulty 0 as an example. Today the result is the plaque with one green furball and nothing else. With the marker, the studs are centred at x 21, 31 and 41, the first is polished brass and the other two are dark holes. For difficulty 1 the first two are filled. Neighbouring centres are 10 pixels apart and each stud is 8 pixels across, so 2 pixels of panel remain between them, and the three steps can be counted.

Out-of-range values need care, since the final else branch accepts anything other than 0 and 1. If I computed the filled count as difficulty + 1, a value of -1 would draw three furballs with no stud filled. Setting the count inside the same branches avoids this: it starts at the full three, and only the easy and medium branches lower it. A value of 7 or -1 then still gives the complete hard tile.

The studs go on last, after the furballs, so a furball's soft shadow that spills past its frame cannot darken them. The signature of drawDifficultyTile does not change, and the menu code that passes it a level needs no change. The generated difficulty pictures do change, so any stored reference images of them would have to be regenerated. The header also mentions a small difficulty size of 44, and if that is this tile scaled down, the studs there are worth a look by eye.

A test should render the tile for 0, 1 and 2 and sample the pixels around (21, 52), (31, 52) and (41, 52). It should find one, two and three bright studs from the left, and dark centres in the rest. It should also check that an out-of-range value such as 7 gives the same picture as 2.

@@ -1,6 +1,7 @@
 /*
  * Draws the mode tiles, the difficulty tiles, the gold stars and the level slider's plate and
- * shadow. Each tile paints a plaque first and then lays furballs or small icons over it, so
+ * shadow. A difficulty tile also carries a row of studs that shows its place on the scale. Each
+ * tile paints a plaque first and then lays furballs, studs or small icons over it, so
  * painting order sets what lies on top. Furballs reuse the furball theme's art, scaled to the size
  * asked for. The helpers wrap their transforms in save and restore so no transform leaks into the
  * next call. The plate and shadow are worked out per pixel from the same rounded outline of radius
@@ -19,6 +20,9 @@
 
 // Furball colours by the furball theme's table order.
 const int kRed = 0, kYellow = 1, kGreen = 2, kBlue = 4, kOrange = 5, kPurple = 7;
+
+// Easy, medium and hard: one stud each on the difficulty tiles.
+const int kDifficultyCount = 3;
 
 // Clamps t to 0 to 1, then smoothsteps it. For example, 0.5 gives 0.5 and 0.25 gives 0.15625.
 double ease(double t)
@@ -116,6 +120,28 @@
     cairo_fill(cr);
 }
 
+// A row of kDifficultyCount studs centred on (cx, cy). The first `filled` are polished brass, the
+// others are empty holes with a brass ring.
+void studRow(cairo_t* cr, double cx, double cy, int filled)
+{
+    const double radius = 3, spacing = 10;
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        double x = cx + (i - (kDifficultyCount - 1) / 2.0) * spacing;
+        circlePath(cr, x, cy, radius);
+        setColour(cr, rgb(0x9a6a18));
+        // The fill covers the inner half of the line, so the ring shows 1 pixel wide.
+        cairo_set_line_width(cr, 2);
+        cairo_stroke_preserve(cr);
+        if (i < filled) {
+            setRadial(cr, {x - radius * 0.3, cy - radius * 0.35, 0, x, cy, radius},
+                      {{0, rgb(0xfffbe0)}, {0.5, rgb(0xfbe7a0)}, {1, rgb(0xd09a30)}});
+        } else {
+            setColour(cr, rgb(0x140a04));
+        }
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 void drawModeTile(cairo_t* cr, ModePicture mode)
@@ -151,17 +177,22 @@
 void drawDifficultyTile(cairo_t* cr, int difficulty)
 {
     plaque(cr, 60);
-    // Any value other than 0 or 1 draws the three-furball hard tile.
+    // Any value other than 0 or 1 draws the hard tile, with three furballs and every stud filled.
+    // The furball frames end at y 48 or above, where the studs begin.
+    int filled = kDifficultyCount;
     if (difficulty == 0) {
-        furball(cr, 9, 9, 44, kGreen);
+        furball(cr, 10, 5, 42, kGreen);
+        filled = 1;
     } else if (difficulty == 1) {
-        furball(cr, 3, 14, 36, kYellow);
-        furball(cr, 24, 10, 36, kOrange);
+        furball(cr, 3, 11, 36, kYellow);
+        furball(cr, 24, 7, 36, kOrange);
+        filled = 2;
     } else {
-        furball(cr, 2, 22, 30, kBlue);
-        furball(cr, 31, 22, 30, kPurple);
+        furball(cr, 2, 18, 30, kBlue);
+        furball(cr, 31, 18, 30, kPurple);
         furball(cr, 16, 4, 32, kRed);
     }
+    studRow(cr, 31, 52, filled);
 }
 
 void drawNewStar(cairo_t* cr)
